Copying a sparse file currently writes out every byte of its holes as zeros. A disk image or preallocated file that takes a few kilobytes on disk therefore fills its full nominal size at the destination, and the copy takes as long as if all of it were data. The copy should stay sparse wherever the source's file system reports its holes and the destination can store them, including when a byte range is copied. Content, length, permissions and times must come out as they do today, and a source that shrinks during the copy must still make it fail.

CopyFileExactly reads the source in a plain loop: up to 64 KiB goes into a buffer, writeAll sends it to the staging file, and remaining goes down by the number of bytes read. The kernel returns zeros for a hole in the source, and the loop cannot tell those zeros from stored ones. It writes them all, so the staging file gets blocks allocated for ranges that occupy nothing in the source.

Take a 1 GiB file whose first 4096 bytes are data and whose remainder is one hole. The present loop needs 16384 full reads and as many writes, and the staging file ends up with a gigabyte of written zeros. The content is right, but the cost in disk space and time is out of proportion to the 4096 bytes that matter. If the destination has less than a gigabyte free, the copy probably fails outright, although the source itself would fit.

Linux lets me ask for the layout directly. lseek with SEEK_DATA returns the next position that holds data, and with SEEK_HOLE it returns the end of that data. I want to walk the requested range run by run, copy the data runs, and leave the gaps unwritten in the staging file. A gap that was never written reads back as zeros, so the content stays identical. This relies on the staging file being empty when the copy begins, which holds for a file freshly made by O_TMPFILE or mkostemp.

The obvious alternative is to keep the loop and skip any buffer that is all zeros. I decide against it because it still reads the whole gigabyte, and it would also punch holes where the source deliberately has allocated zeros. Handing the work to copy_file_range is another option, but whether holes survive it depends on the file system and the kernel, so it does not give a dependable answer here. Asking for the layout costs two cheap calls per run and reflects what the source really looks like.

SEEK_DATA and SEEK_HOLE move the descriptor's position as a side effect, which fits badly with code that reads from the current position. I therefore prefer pread and pwrite with explicit positions. writeAll gains a position argument that advances together with data and size, and it keeps its retry on EINTR and its refusal of a zero-byte write. The lseek to source.offset in openSource then has no purpose, so it goes, and the comment that promises a positioned descriptor has to change with it. That lseek could hardly fail anyway, because the offset has already been checked against the size of a regular file.

The layout lookup goes into nextDataRun, which starts by assuming that everything from position to end is data. If SEEK_DATA fails with anything other than ENXIO, that assumption stands and the range is copied in full, as happens now. The same applies when SEEK_HOLE gives no position beyond the start of the run. That second rule also guarantees progress, because a run that starts before end is never empty. The macros are tested with the preprocessor, in the same way as O_TMPFILE already is.

ENXIO needs more care, because it has two meanings. It is the normal answer when only a hole is left up to the end of the file, but it is also what comes back when the source has been truncated below the current position. The present loop catches truncation because a read returns zero bytes while remaining is still positive. To keep that failure, I call fstat on the descriptor again at this point and reject the copy if the size no longer reaches end. Without the check, a source cut short during the copy could be padded with zeros and reported as a success.

Truncation inside a data run needs no such check. pread returns zero before the run is finished, and copyRun treats that as a failure, just as the loop does today. A hole followed by more data is safe too: if SEEK_DATA finds data at a later position, the file necessarily reaches at least that far.

A trailing hole is the one case where skipping writes is not enough. If the last data ends at 4096 and nothing follows, the staging file would be 4096 bytes long. ftruncate extends it to the requested length without allocating data blocks on file systems that support holes. I call it only when the range ends in a hole, so a dense source never depends on the destination being able to grow a file that way. It has to happen before fchmod and futimens, since changing the size also updates the modification time that the copy is supposed to preserve.

Ranges need their positions translated. Suppose the source is 12288 bytes long with data only in the first 4096, and the request is offset 200 with length 5000. The present code writes 5000 bytes, of which the last 1104 are zeros read from the hole. With the new code, end is 5200 and the first run goes from 200 to 4096, so 3896 bytes land at position 0 of the staging file. The next lookup gives ENXIO, the size 12288 still covers 5200, and ftruncate sets the length to 5000. The bytes are the same, and only the tail is no longer written.

For the 1 GiB example, the lookup gives a run from 0 to 4096 on a file system with 4 KiB blocks. One pread and one pwrite handle it, and ftruncate sets the length to 1073741824. For an ordinary dense file, SEEK_DATA returns the offset and SEEK_HOLE returns the end of the file, which counts as a hole. The whole range is then a single run, read in the same 64 KiB pieces as before. An empty range makes no lookup at all and leaves an empty staging file, which matches the present result.

Nothing changes for callers in signatures or return values. The copy form goes through CopyIntoFolder, and the tests also call CopyFileExactly directly, so both get sparse copies without asking for them. I see no reason for an option, because a sparse copy reads back exactly like a full one. The visible difference is the space in use, plus the shorter run time. The placement step is also untouched, since it only deals with a finished staging file.

A test should build a source with ftruncate and a few pwrite calls: a leading hole, data, a middle hole, more data and a trailing hole. It should compare the bytes and the length after a full copy, and again for a range that begins inside a data run and ends inside a hole. A source that is one single hole deserves its own case, because there ftruncate alone produces the result. The modification time should be checked on a copy that ends in a hole, as that pins the order of ftruncate and futimens.

Checking sparseness itself means comparing st_blocks, and that depends on the file system under the temporary folder. Such a check should run only when the source shows fewer blocks than its size implies, and even then it should ask only that the copy uses clearly less than its nominal size. Exact block counts may differ, particularly for a range whose offset is not a multiple of the block size, because data then falls across different block boundaries in the copy. The existing content checks should hold as they are, since every byte a reader gets is unchanged.

@@ -4,7 +4,8 @@
  * a staging file in the destination folder, which is then placed under its name either by
  * replacing or only if the name is still free. CopyIntoFolder chooses between the two by a
  * same-name policy and falls back to numbered names built with SplitFilePath and
- * StripNumberSuffix.
+ * StripNumberSuffix. Holes in a sparse source are not written out, so the copy is sparse too where
+ * both file systems allow it.
  */
 #include "tools/copyrun.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -102,7 +104,8 @@
 };
 
 // The source opened without following a link, checked to be a regular file,
-// positioned at the part to copy.
+// with the length of the part to copy in *length. Reads name their own
+// positions, so the descriptor is not moved to that part.
 int openSource(const CopySource &source, struct stat *st, qint64 *length)
 {
     // O_NOFOLLOW makes the open fail when the path itself is a symbolic link, and fstat on the
@@ -120,24 +123,104 @@
             return -1;
         available = source.length;
     }
-    if (::lseek(fd.get(), source.offset, SEEK_SET) < 0)
-        return -1;
     *length = available;
     return fd.release();
 }
 
-bool writeAll(int fd, const char *data, ssize_t size)
+// Writes size bytes at position, whatever the descriptor's own position is.
+bool writeAll(int fd, const char *data, ssize_t size, qint64 position)
 {
     // Short writes continue from where they stopped and interrupted writes are retried; a write of
     // zero bytes counts as a failure, so the loop cannot spin.
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::pwrite(fd, data, size, position);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
         data += n;
         size -= n;
+        position += n;
+    }
+    return true;
+}
+
+// A stretch of the source that holds data, from start up to but not including end.
+struct DataRun {
+    qint64 start;
+    qint64 end;
+};
+
+// Finds the next data at or after position. When only a hole is left before end, the run comes
+// back empty with its start at end. False when the source no longer reaches end.
+bool nextDataRun(int fd, qint64 position, qint64 end, DataRun *run)
+{
+    // Where the file system cannot tell data from holes, everything left counts as data.
+    *run = {position, end};
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const off_t data = ::lseek(fd, position, SEEK_DATA);
+    if (data < 0) {
+        if (errno != ENXIO)
+            return true;
+        // No data from position on: either a hole up to the end of the file, or the file was cut
+        // short since it was opened. The second must fail and not be filled up with zeros.
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || st.st_size < end)
+            return false;
+        run->start = end;
+        return true;
+    }
+    if (data >= end) {
+        run->start = end;
+        return true;
+    }
+    run->start = data;
+    // The end of the file counts as a hole, so a file without holes is one run. An answer that is
+    // not past the start is ignored, which keeps the run from being empty.
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole > data)
+        run->end = std::min<qint64>(hole, end);
+#else
+    Q_UNUSED(fd);
+#endif
+    return true;
+}
+
+// Copies one run of data; offset is the source position that becomes the start of the copy.
+bool copyRun(int in, int out, const DataRun &run, qint64 offset)
+{
+    char buffer[64 * 1024];
+    qint64 position = run.start;
+    while (position < run.end) {
+        // Reads at most what is left of the run, 64 KiB at a time. An interrupted read is retried,
+        // and a read of zero bytes before the end of the run fails the copy.
+        const ssize_t n =
+            ::pread(in, buffer, std::min<qint64>(run.end - position, sizeof buffer), position);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || !writeAll(out, buffer, n, position - offset))
+            return false;
+        position += n;
+    }
+    return true;
+}
+
+// Copies length bytes from offset into the empty file out. Holes are skipped over and not written;
+// the gaps they leave read as zeros, just as the holes do.
+bool copyKeepingHoles(int in, int out, qint64 offset, qint64 length)
+{
+    const qint64 end = offset + length;
+    qint64 position = offset;
+    while (position < end) {
+        DataRun run;
+        if (!nextDataRun(in, position, end, &run))
+            return false;
+        // A hole at the end has no write after it that would give the copy its full length.
+        if (run.start == end)
+            return ::ftruncate(out, length) == 0;
+        if (!copyRun(in, out, run, offset))
+            return false;
+        position = run.end;
     }
     return true;
 }
@@ -291,8 +374,8 @@
 bool CopyFileExactly(const CopySource &source, const QString &target, PlaceMode mode)
 {
     struct stat st;
-    qint64 remaining = 0;
-    Fd in(openSource(source, &st, &remaining));
+    qint64 length = 0;
+    Fd in(openSource(source, &st, &length));
     if (in.get() < 0)
         return false;
     // The staging file lies in the target's folder, so the final rename or link stays within one
@@ -300,17 +383,8 @@
     StagedCopy out(QFileInfo(target).absolutePath());
     if (out.fd() < 0)
         return false;
-    bool ok = true;
-    char buffer[64 * 1024];
-    while (ok && remaining > 0) {
-        // Reads at most what is left, 64 KiB at a time. An interrupted read is retried, and a read
-        // of zero bytes before remaining reaches zero fails the copy.
-        const ssize_t n = ::read(in.get(), buffer, std::min<qint64>(remaining, sizeof buffer));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0 && writeAll(out.fd(), buffer, n);
-        remaining -= n;
-    }
+    bool ok = copyKeepingHoles(in.get(), out.fd(), source.offset, length);
+    // The times are set last, since writing and resizing the copy both change them.
     if (ok) {
         ::fchmod(out.fd(), st.st_mode & 0666);
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
